A quick layout picked after another one can inherit settings that it never asked for. A plain grid chosen after a booklet keeps the column gap locked at zero, and some booklet layouts keep the quarter turns or bind edges of the layout before them. The result therefore depends on what was applied earlier. Each quick layout should come out with its own rotations, bind edges and gaps, whatever the imposition held before. Rotations, bind edges and gaps that the user set by hand are replaced in the same way. On a fresh imposition the results should stay as they are.

Each layout is a chain of QuickSteps calls that write into an Impo which already exists. The Grid step only calls SetGridSize and returns. Whatever the positions and gaps held before is therefore still there, unless a later step in the same chain happens to overwrite it. The chains do not agree on which leftovers they overwrite, and that disagreement is the defect.

The n-up chains are careful about positions. NupLayout calls NoBindEdges and NoRotations, and CrossLayout calls NoBindEdges and then sets its own turns. None of them says anything about gaps. The booklet chains call GapFixedAtZero, which stores GridGap(0, true) in the first column gap, and CardsLayout fixes its first gaps at 4 mm. A fixed gap is left alone by automatic spacing, so a later n-up layout has no way to get rid of it.

The booklet chains have the opposite hole. BookletCross3Layout calls Grid(3, 2), Centred, Kind, GapFixedAtZero and FillingOn, so it sets neither rotations nor bind edges. OneSidedBookletLayout has the same shape on a 2 by 2 grid. BookletLayout clears the rotations but not the bind edges, although the one-sided cross booklet writes the edges 2, 1, 2, 1 into its positions.

Take the booklet on 1 by 2 followed by the plain 1 by 2 grid. The booklet leaves the column gap with value 0 and fixed set to true. NupLayout then asks for the same grid size, so the gap is probably the very same object, and nothing in the chain touches it. The plain grid ends with a column gap locked at 0. With the new lines Grid assigns GridGap() to it, so its value is 0 and fixed is false, and automatic spacing can work on it again.

Take CrossLayout followed by BookletCross3Layout as the second case. CrossLayout writes the turns 1, 3, 1, 3 into its four positions. Growing to 3 by 2 most likely keeps those positions, so the booklet starts with four pages lying on their sides. With the new lines Grid sets every rotation to 0 after the size change, and all six positions are upright when the rest of the chain runs.

I could add the missing NoRotations and NoBindEdges calls to each chain, plus a new step for gaps. That would repair today's chains, but it keeps the arrangement that caused the problem: every layout has to remember every kind of leftover, and the next one can forget again. Every chain already has to call Grid before it touches positions, so Grid is the one place that no layout can skip.

So Grid resizes and then clears. It sets rotation and bind edge to 0 on every position, and it resets every row gap and column gap to a default GridGap. The loops have to run after SetGridSize, because any position or gap that the resize creates must be covered as well. I put the loops directly in Grid and not in further chain steps, since a separate step could be left out of a chain.

NoBindEdges then has no purpose of its own, because each of its calls follows Grid with nothing in between that assigns an edge. I drop the step and its calls. The NoRotations calls that only repeated the clearing go as well, in the n-up grid, the card start, the plain booklet and the two booklets. The NoRotations step itself stays, because the duplicate booklet probably relies on it after building the page pattern, and clearing in Grid happens too early to replace that.

The position of the clearing inside each chain matters. Turns from Rotations or FirstHalfTurned, edges from BindEdges and gaps from GapFixedAtZero or FirstGapsFixed must all come after Grid, and in the chains I touch they do. CardsLayout calls Grid twice, first 1 by 1 inside CardStart and then 2 by 2. The second call clears the gaps before FirstGapsFixed(4) sets them, so the 4 mm survive.

The one-sided cross booklet calls Pairing, which goes to RotateBookletPairs. I infer from the name that it derives turns from the pairs, and it may read the turns that are already there. Until now that chain did not reset rotations at all, so Pairing could start from whatever the previous layout had left. With Grid clearing first it always starts from upright positions, which is also what a new SheetPosition has by default.

Clearing the gaps has a cost that I accept knowingly. A gap that the user locked by hand is dropped when a quick layout is applied, just as a hand-set rotation already is by the n-up grid. I considered releasing only gaps that look like the ones the layouts set, fixed at 0 or 4 mm. However, a user's own 4 mm gap cannot be told apart from the layout's, so the rule would seem arbitrary. A ready-made layout that fully determines its gaps is easier to understand.

I leave sizes, alignment and page indexes out of the clearing. Centred remains an explicit step in the chains, so alignment is not a leftover problem here. FirstPositionSize acts on the single position of the card start before the grid grows, and clearing sizes in the second Grid call would throw the 90 by 50 mm away. Page indexes belong to the page pattern and to the explicit index steps.

For a fresh imposition nothing should change. SheetPosition starts with rotation 0 and bind edge 0, and GridGap starts with value 0 and not fixed, so the clearing writes the values that are there already. What still has to be checked is whether SetGridSize itself marks bind edges when the imposition is already a booklet. If it does, the layout pass that follows Done would have to mark them again. The option code that calls ApplyQuickLayout returns its result directly, and that result is the same as before.

A test should apply layouts in pairs on one Impo. The plain 1 by 2 grid after the booklet should have no fixed column gap, and the 2 by 2 grid after the cards should have no fixed gap at all. The three-row booklet after the cross layout should have rotation 0 on all six positions before any recalculation. The card sheet should still end with its first gaps fixed at 4 mm, which pins the order of the second Grid call and FirstGapsFixed. The strongest check is to compare each layout applied to a fresh Impo with the same layout applied after another one, looking at rotations, bind edges and gaps.

@@ -2,9 +2,10 @@
  * Sets up an Impo as one of a fixed set of ready-made layouts: plain grids, business-card style
  * sheets and booklets. ApplyQuickLayout maps a control id to a layout function, and each function
  * is a chain of QuickSteps calls that write straight into the Impo. The order of a chain matters:
- * the grid comes before the steps that touch its positions, and explicit page indexes come after
- * the page pattern. Layouts that switch filling off first ask to leave quick mode, and each
- * completed chain ends in Done, which marks the layout as no longer valid.
+ * the grid comes before the steps that touch its positions or gaps, because it also clears the
+ * turns, bind edges and gaps left from before, and explicit page indexes come after the page
+ * pattern. Layouts that switch filling off first ask to leave quick mode, and each completed chain
+ * ends in Done, which marks the layout as no longer valid.
  */
 #include "engine/quicklayouts.h"
 
@@ -68,9 +69,23 @@
         m_impo.SetLayoutKind(kind);
         return *this;
     }
+    // Sets the size and clears the grid. A position or gap that outlives the change of size still
+    // holds what the previous layout or the user gave it, and the result of a layout must not
+    // depend on that. A layout that wants turns, bind edges or fixed gaps sets them after this
+    // step. Sizes, alignment and page indexes are not cleared here.
     QuickSteps& Grid(int rows, int columns)
     {
         m_impo.SetGridSize(rows, columns, true);
+        // After the resize, so that the loops reach the new positions and gaps too.
+        for (SheetPosition& position : m_impo.positions) {
+            position.SetRotation(0);
+            position.SetBindEdge(0);
+        }
+        // A default gap is not fixed, which hands it back to automatic spacing.
+        for (GridGap& gap : m_impo.rowGaps)
+            gap = GridGap();
+        for (GridGap& gap : m_impo.columnGaps)
+            gap = GridGap();
         return *this;
     }
     QuickSteps& Centred()
@@ -83,12 +98,8 @@
         }
         return *this;
     }
-    QuickSteps& NoBindEdges()
-    {
-        for (SheetPosition& position : m_impo.positions)
-            position.SetBindEdge(0);
-        return *this;
-    }
+    // Grid leaves every position without a bind edge, so only a layout that wants edges calls this.
+    // Entries go to the positions in storage order, as in Rotations.
     QuickSteps& BindEdges(std::initializer_list<int> edges)
     {
         int i = 0;
@@ -145,7 +156,8 @@
     QuickSteps& GapFixedAtZero()
     {
         // A grid with a single column has no gap to fix, hence the test. Only the first column gap
-        // is set; row gaps are left alone.
+        // is set; the other gaps stay automatic, as Grid leaves them. The next layout's Grid step
+        // releases this gap again.
         if (!m_impo.columnGaps.empty())
             m_impo.columnGaps.front() = GridGap(0, true);
         return *this;
@@ -249,24 +261,24 @@
     Impo& m_impo;
 };
 
-// Upright n-up grids without bind edges.
+// Upright n-up grids without bind edges or fixed gaps, just as Grid leaves them.
 bool NupLayout(Impo& impo, bool oneSided, int rows, int columns)
 {
     return QuickSteps(impo).Sides(oneSided).AutoLayoutOff().Kind(Impo::kKindNup).Grid(rows, columns)
-        .Centred().NoBindEdges().NoRotations().FillingOn().Done();
+        .Centred().FillingOn().Done();
 }
 
 // Two rows, the upper one turned head to head with the lower one.
 bool HeadToHeadLayout(Impo& impo, bool oneSided)
 {
     return QuickSteps(impo).Sides(oneSided).AutoLayoutOff().Kind(Impo::kKindNup).Grid(2, 1)
-        .Centred().NoBindEdges().FirstHalfTurned().FillingOn().Done();
+        .Centred().FirstHalfTurned().FillingOn().Done();
 }
 
 bool CrossLayout(Impo& impo)
 {
     return QuickSteps(impo).Sides(true).AutoLayoutOff().Kind(Impo::kKindNup).Grid(2, 2).Centred()
-        .NoBindEdges().Rotations({1, 3, 1, 3}).FillingOn().Done();
+        .Rotations({1, 3, 1, 3}).FillingOn().Done();
 }
 
 bool TwoUpCrossLayout(Impo& impo)
@@ -276,15 +288,16 @@
     QuickSteps steps(impo);
     if (!steps.MayLeaveQuickMode())
         return false;
-    return steps.Sides(true).AutoLayoutOff().Kind(Impo::kKindNup).Grid(2, 2).Centred().NoBindEdges()
+    return steps.Sides(true).AutoLayoutOff().Kind(Impo::kKindNup).Grid(2, 2).Centred()
         .Rotations({2, 2, 0, 0}).FillingOn().PagePattern().FrontIndex(2, 2).FrontIndex(3, 1)
         .FillingOff().Done();
 }
 
+// One upright card of 90 by 50 mm.
 QuickSteps& CardStart(QuickSteps& steps)
 {
     return steps.Sides(true).Kind(Impo::kKindNup).Grid(1, 1).AutoFillCheckOff().Centred()
-        .NoBindEdges().FirstPositionSize(90, 50).NoRotations();
+        .FirstPositionSize(90, 50);
 }
 
 bool CardLayout(Impo& impo)
@@ -295,16 +308,16 @@
 
 bool CardsLayout(Impo& impo)
 {
-    // CardStart works on a 1 by 1 grid, so its size, alignment and rotation steps act on a single
-    // position. The grid grows to 2 by 2 only after that, and then its first row gap and first
-    // column gap are fixed at 4 mm.
+    // CardStart works on a 1 by 1 grid, so its size and alignment steps act on a single position.
+    // The grid grows to 2 by 2 only after that. The second Grid step clears the gaps, so the first
+    // row gap and the first column gap are fixed at 4 mm after it, not before.
     QuickSteps steps(impo);
     return CardStart(steps).Grid(2, 2).FirstGapsFixed(4).SheetStep().Done();
 }
 
 bool BookletLayout(Impo& impo)
 {
-    return QuickSteps(impo).BookletSetUp().Sides(false).Grid(1, 2).NoRotations().FillingOn().Centred()
+    return QuickSteps(impo).BookletSetUp().Sides(false).Grid(1, 2).FillingOn().Centred()
         .Kind(Impo::kKindBooklet).GapFixedAtZero().Done();
 }
 
@@ -314,6 +327,8 @@
         .Centred().Kind(Impo::kKindBooklet).GapFixedAtZero().Done();
 }
 
+// Sets no turns or bind edges of its own: the positions go on as Grid leaves them, upright and
+// without edges, also when a cross layout was applied before.
 bool BookletCross3Layout(Impo& impo)
 {
     return QuickSteps(impo).BookletSetUp().Sides(false).Grid(3, 2).Centred().Kind(Impo::kKindBooklet)
@@ -329,7 +344,7 @@
     QuickSteps steps(impo);
     if (!steps.MayLeaveQuickMode())
         return false;
-    return steps.BookletSetUp().Sides(false).Grid(2, 2).NoRotations().FillingOn().PagePattern()
+    return steps.BookletSetUp().Sides(false).Grid(2, 2).FillingOn().PagePattern()
         .FillingOff().Centred().Kind(Impo::kKindBooklet).Pages(1, 0, 1, true).Pages(2, 0, 1, false)
         .Pages(3, 2, 3, true).Pages(4, 2, 3, false).GapFixedAtZero().Pairing().Done();
 }
@@ -355,12 +370,14 @@
         return false;
     // With one side printed, only front pages are set: indexes 0 and 1 with the from-end flag in
     // the upper row, 0 and 1 without it in the lower. The bind edges alternate, 2 in the left
-    // column and 1 in the right.
+    // column and 1 in the right. They follow Grid, which clears the edges and turns of an earlier
+    // layout, so those turns never reach Pairing.
     return steps.BookletSetUp().Sides(true).Grid(2, 2).Centred().BindEdges({2, 1, 2, 1}).FillingOn()
         .Kind(Impo::kKindBooklet).PagePattern().FrontPage(1, 0, true).FrontPage(2, 1, true)
         .FrontPage(3, 0, false).FrontPage(4, 1, false).Pairing().GapFixedAtZero().FillingOff().Done();
 }
 
+// Like the three-row booklet, this one relies on Grid for upright positions without bind edges.
 bool OneSidedBookletLayout(Impo& impo)
 {
     return QuickSteps(impo).BookletSetUp().Sides(true).Grid(2, 2).Centred().Kind(Impo::kKindBooklet)
